The save test for the battle's game-work values checks just one value of the ship floor's state, its turn limit, and none of the battle flow's counters. The assist count, the largest team attack, the vanish and collapse counts, the geo defeats and the ship floor's end tallies are meant to be saved with the game too, so losing any of them in a save would go unnoticed. The test should confirm that these values also come back from a save and a load, and it should leave them zeroed for whatever runs next.

The test fills a few values of the game work, writes them to a slot, zeroes them in memory, reads the slot back and compares. For the ship floor it sets `g_ShipFloor.mTurnLimit` to 6 and expects 6 after the load. Nothing else in `g_ShipFloor` is touched, and the counters behind `gBattleFlowCounters()` do not appear at all, although both belong to the game work and are meant to travel with the save.

That leaves a real gap. The turn limit is a single signed byte at the end of a 32-byte state that also holds the prize count, the captured residents, two tallies, two statistics and the side byte. A change that kept the turn limit in the game work but moved the captured list to a plain global would still satisfy the one expectation. The battle flow's counters are worse off, since they could all stop being saved and this test would still succeed.

I extend the existing round trip instead of writing a second test. A save and a load carry the whole game work, so one write and one read can cover the extra values, and a second test would only repeat the header, the slot and the two assertions. The test's name already promises the battle's values in general, so the counters fit under it without stretching its meaning.

I compare member by member and not with one `memcmp` over each structure. `stcBattleFlowCounters` has padding after `mAssistCount` and after `mTowerAttackMark`, and a byte comparison would tie the test to bytes that carry no meaning. Separate expectations also name the member that was lost. The reinforcement points keep their `memcmp`, because they are a plain byte array with no such gaps.

The values are chosen so that a misplaced field shows up. The four geo-defeat counters get 1000, 1001, 1002 and 1003, so two swapped sides would fail, which four equal numbers would hide. The captured list is filled to `kCapturedResidentCapacity` with 10 to 25, so the last entry is checked as well as the first. The largest team attack is 123456 and the first class-5222 statistic is 70000. Both are above 65535, so a value cut to 16 bits on the way would not compare equal. The assist count is 99, the most that counter is meant to hold.

The clearing step between the write and the read matters as much as the expectations. If the counters kept their values in memory, the comparison after the load would succeed even if the save had never contained them. I therefore reset the counters in the same place as the action bytes, and I reset the whole `g_ShipFloor` where only its turn limit is zeroed today. That reset still sets the turn limit to 0, so the existing expectation of 6 keeps its force.

Two examples show the difference. Suppose the load left `mAssistCount` alone. Under the present lines the test never sets or reads it, so it passes. Under the new lines the counter goes from 99 to 0 before the read, and the expectation of 99 then fails. Suppose instead that `mCaptured[15]` did not come back. Today only the turn limit of 6 is compared, and that still matches. With the new lines the entry is expected to be 25 but is 0, and the message gives the entry's index.

The reset at the end of the test has to grow as well. These are values of the shared `g_GameWork`, so a filled captured list or a vanish count of 17 would otherwise stay behind for later tests in the same process, and some of those probably read the ship floor or the counters. The counters and the whole ship floor state go back to zero there, next to the notices and the command switch. `counters` is a reference into the game work, so it can serve the setup, both resets and the expectations, provided the load fills the same object in place. The present expectations through `current` and `listed` already rely on exactly that.

The comment at the top lists what the test covers and mentions only the turn limit for the ship floor, so it has to name the counters, the end tallies and the side as well. The existing expectations stay as they are, and no production code is involved. The statistics are unsigned 32-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings inside the gtest macros. What the test should pin down is that each member of the two structures survives the round trip with its own value.

@@ -1,9 +1,10 @@
 // The battle's own game-work values and the action bytes of a character
 // record go into a save and come back from it: the unlock notices' shown
-// indexes, skill 10901's once-per-battle mark and a roster character's
-// counter and boost bytes; and the places the battle and the field read
-// back: a ship floor's turn limit, a story map's reinforcement points in its
-// map record and the followers' saved places.
+// indexes, skill 10901's once-per-battle mark, the battle flow's counters
+// and a roster character's counter and boost bytes; and the places the
+// battle and the field read back: a ship floor's end tallies, side and turn
+// limit, a story map's reinforcement points in its map record and the
+// followers' saved places.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     bytes.mCounterStat = 4;
     bytes.mBoostCode = 23;
     bytes.mRepeatCounter = 99;
+    stcBattleFlowCounters& counters = gBattleFlowCounters();
+    counters.mAssistCount = 99;
+    counters.mLargestTeamAttack = 123456;
+    counters.mTowerAttackMark = 1;
+    counters.mVanishCount = 17;
+    counters.mCollapseCount = 8;
+    for (int32_t side = 0; side < 4; ++side) counters.mGeoDefeats[side] = 1000 + side;
+    g_ShipFloor.mPrizeCount = 5;
+    g_ShipFloor.mCapturedCount = kCapturedResidentCapacity;
+    for (int32_t i = 0; i < kCapturedResidentCapacity; ++i) g_ShipFloor.mCaptured[i] = static_cast<uint8_t>(10 + i);
+    g_ShipFloor.mBoardingTally = 9;
+    g_ShipFloor.mByteTally = 3;
+    g_ShipFloor.mStats5222[0] = 70000;
+    g_ShipFloor.mStats5222[1] = 12;
+    g_ShipFloor.mSideByte = 2;
     g_ShipFloor.mTurnLimit = 6;
     auto* current = reinterpret_cast<uint8_t*>(&g_GameWork.currentMap);
     auto* listed = reinterpret_cast<uint8_t*>(&g_GameWork.mapRecords[7]);
@@ -48,7 +64,8 @@
     g_UnlockNotices = {};
     g_BattleCommandSwitch = 0;
     bytes = {};
-    g_ShipFloor.mTurnLimit = 0;
+    counters = {};
+    g_ShipFloor = {};
     std::memset(current + 131, 0, sizeof points);
     std::memset(listed + 131, 0, sizeof points);
     gSavedFollowerPositions() = stcSavedFollowerPositions{};
@@ -62,6 +79,22 @@
     EXPECT_EQ(loaded.mBoostCode, 23);
     EXPECT_EQ(loaded.mRepeatCounter, 99);
     EXPECT_EQ(gRecordActionBytes(g_GameWork.roster[2]).mCounterStat, 0) << "another character keeps its own";
+    EXPECT_EQ(counters.mAssistCount, 99);
+    EXPECT_EQ(counters.mLargestTeamAttack, 123456);
+    EXPECT_EQ(counters.mTowerAttackMark, 1);
+    EXPECT_EQ(counters.mVanishCount, 17);
+    EXPECT_EQ(counters.mCollapseCount, 8);
+    for (int32_t side = 0; side < 4; ++side) EXPECT_EQ(counters.mGeoDefeats[side], 1000 + side) << "side " << side;
+    EXPECT_EQ(g_ShipFloor.mPrizeCount, 5);
+    EXPECT_EQ(g_ShipFloor.mCapturedCount, 16);
+    for (int32_t i = 0; i < kCapturedResidentCapacity; ++i) {
+        EXPECT_EQ(g_ShipFloor.mCaptured[i], 10 + i) << "captured resident " << i;
+    }
+    EXPECT_EQ(g_ShipFloor.mBoardingTally, 9);
+    EXPECT_EQ(g_ShipFloor.mByteTally, 3);
+    EXPECT_EQ(g_ShipFloor.mStats5222[0], 70000u);
+    EXPECT_EQ(g_ShipFloor.mStats5222[1], 12u);
+    EXPECT_EQ(g_ShipFloor.mSideByte, 2);
     EXPECT_EQ(g_ShipFloor.mTurnLimit, 6);
     EXPECT_EQ(std::memcmp(current + 131, points, sizeof points), 0) << "the current map's points";
     EXPECT_EQ(std::memcmp(listed + 131, points, sizeof points), 0) << "a listed map's points";
@@ -72,7 +105,8 @@
     g_UnlockNotices = {};
     g_BattleCommandSwitch = 0;
     gRecordActionBytes(g_GameWork.roster[3]) = {};
-    g_ShipFloor.mTurnLimit = 0;
+    counters = {};
+    g_ShipFloor = {};
     std::memset(current + 131, 0, sizeof points);
     std::memset(listed + 131, 0, sizeof points);
     gSavedFollowerPositions() = stcSavedFollowerPositions{};
